The input script tests repeat themselves and are awkward to extend. Three places capture the loader's standard error by hand, the "cannot open input script" message is spelled out twice, and loaded events are read back in two different ways. The splitting of error text into lines in `Load` also never ends if the last message lacks its line feed, so such a bug would hang the run instead of failing a test. Please remove this duplication, make a missing line feed fail plainly, and have the 512-event test check every stored event instead of only the last.

The fixture's `Load` does three jobs in one body. It writes text to `path_`, it loads that file while capturing standard error and standard output, and it splits the captured error text into a vector of lines. Only the first job is specific to script text, and the other two are tied to it because they share a function.

Because of that, the tests that load something other than freshly written text cannot use it. The test for a named pipe and a folder, and the test for a missing file, each call `CaptureStderr`, `input_script_load` and `GetCapturedStderr` themselves. Both then build the same sentence, "velto: cannot open input script", the path and a reason in parentheses, from string pieces.

The line splitting deserves a closer look, since it hides a fault. The loop runs while `start < err.size()`, takes `end` from `err.find('\n', start)` and then sets `start = end + 1`. When no line feed remains, `end` is `std::string::npos`, and adding one wraps `start` to 0. The loop then begins again at the front of the text and keeps pushing lines until memory runs out.

Take a captured text of "ab\n". The present loop finds `end` at 2, pushes "ab", sets `start` to 3 and stops with one line. For "ab" without the line feed it pushes "ab", sets `start` back to 0 and pushes "ab" again, without end. Today's messages evidently end properly, but a loader that forgot the final line feed should give a failed comparison, not a stuck process.

I could repair the loop with a check for `npos`, or read the text with `std::getline`. Both would end, but both would also accept "ab" and "ab\n" as the same single line, so the missing line feed would pass unnoticed. It is simpler to have no splitting: `Load` returns the captured text as it is, and the table test builds the expected text with a line feed after each message.

For a case whose only error is "5: cannot parse", the expected value is currently a vector with one element, "velto: " followed by `path_` and ":5: cannot parse". It becomes one string with the same content and a closing "\n". If the loader writes exactly that, both forms pass; if the final line feed is absent, the string comparison fails at once. A case with no errors expects an empty string, just as it expects an empty vector today.

I move the capture and the load into `LoadPath`, which takes any path and returns the standard error text. `Load` keeps the writing and closing of the file and then hands `path_` to it. `LoadPath` captures both streams, because the table test compares `stdout_` after calling `Load`, so that member has to be filled exactly as it is now.

There is one small side effect. The pipe, folder and missing file loads capture only standard error today, and from now on their standard output is captured as well and kept in `stdout_`. I do not add a check on it there. The interface comments do not say what a refused load prints on standard output, and this work should not invent a requirement.

The pipe test runs its load inside `ReturnsWithoutWaitingOn`, which executes the body on a thread of its own. Calling `LoadPath` from that lambda is safe: `[&]` gives it access to the fixture, and the guard joins the thread before it returns, so `log` and `stdout_` are both settled when the test reads them. The guard itself has to stay, since opening a pipe for reading can block.

The two refusal messages go through `CannotOpen`, which takes the path and the reason. The reasons "not a regular file" and "No such file or directory" stay in the tests, because they are what distinguishes the two situations. I do not merge the tests themselves: one needs the pipe guard and the other does not, and a common table would only hide that difference.

Reading back events is the other repetition. The table test copies each `script_event` into an `Event` by hand, while the 512-event test fetches one `script_event` by index and compares its two fields separately. I keep the separate `Event` type, since it is the one the fixture's comparisons use, and put the copying loop into `LoadedEvents`. The table test can then compare the result with `c.events` in one expression.

With that helper the 512-event test can say more for little effort. At present it checks the count and the entry at `SCRIPT_MAX_EVENTS - 1`, so a table with the right size and last entry but with wrong entries before it would pass. The input determines the whole table: 511 presses of a at times 0 to 510 with code 0x1E, followed by the press of b at 1000 with code 0x30. The release at 1120 and the press of c at 2000 do not fit.

So the test builds the expected vector in the same loop that builds the text and compares all 512 events. If the entry for time 200 were wrong, the present checks would say nothing, while the full comparison fails. I keep the `ASSERT_EQ` on the count before it, because it states the limit by name and gives the clearest message when the size is off. The `Load(text).empty()` check works on a string just as it does on a vector.

Nothing outside the tests is affected, since the loader and its messages stay as they are. The comment above `Event` has to change because it says that `Load` returns the error lines, and the comment on `stdout_` needs the same correction. The reset at the start of each table case remains, because `SetUp` runs only once for the whole table. Existing callers of `Load` that only test for emptiness or ignore the result should probably compile unchanged, and a build will confirm that.

@@ -16,9 +16,10 @@
 
 // Turns script text into key events through a temporary file and checks the event table, the
 // messages on both output streams and the times at which events are handed out. Load writes the
-// text, loads it and returns the error lines, and most tests go through it. The loaded script is
-// shared state behind free functions, so the fixture resets it before and after each test. In the
-// expected codes a release is the press code with bit 7 set, as 0x4B and 0xCB for left.
+// text, loads it and returns what went to standard error, and most tests go through it; LoadPath
+// loads whatever a test has put at a path. The loaded script is shared state behind free
+// functions, so the fixture resets it before and after each test. In the expected codes a release
+// is the press code with bit 7 set, as 0x4B and 0xCB for left.
 struct Event {
     u32 time_ms;
     u8 code;
@@ -82,29 +83,39 @@
         input_script_reset();
         std::filesystem::remove_all(dir_);
     }
-    // Loads text as a script; returns standard error's lines.
-    std::vector<std::string> Load(const std::string& text) {
+    // Loads text as a script; returns all that the loader wrote to standard error.
+    std::string Load(const std::string& text) {
         // Mode "w" empties the file, so each call replaces the script of the call before.
         std::FILE* f = std::fopen(path_.c_str(), "w");
         std::fputs(text.c_str(), f);
         // Closing flushes the text to disk, which must happen before the loader opens the same
         // path.
         std::fclose(f);
+        return LoadPath(path_);
+    }
+    // Loads whatever is at path, which need not be a script or even exist; returns all that the
+    // loader wrote to standard error, line feeds included.
+    std::string LoadPath(const std::string& path) {
         ::testing::internal::CaptureStderr();
         ::testing::internal::CaptureStdout();
-        input_script_load(path_.c_str());
+        input_script_load(path.c_str());
         // Kept in a member because only the table test looks at it; the return value is left for
-        // the error lines.
+        // standard error.
         stdout_ = ::testing::internal::GetCapturedStdout();
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        std::vector<std::string> lines;
-        std::size_t start = 0;
-        while (start < err.size()) {
-            const std::size_t end = err.find('\n', start);
-            lines.push_back(err.substr(start, end - start));
-            start = end + 1;
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // The loaded events in sorted order, as the type that the tests compare and print.
+    static std::vector<Event> LoadedEvents() {
+        std::vector<Event> events;
+        for (int i = 0; i < input_script_event_count(); ++i) {
+            const script_event e = input_script_event(i);
+            events.push_back({e.time_ms, e.code});
         }
-        return lines;
+        return events;
+    }
+    // What the loader writes to standard error about a script that it cannot open.
+    static std::string CannotOpen(const std::string& path, const std::string& reason) {
+        return "velto: cannot open input script " + path + " (" + reason + ")\n";
     }
     std::string dir_, path_, stdout_;
 };
@@ -115,18 +126,12 @@
         // SetUp runs once for the whole table, so each case has to clear the events of the one
         // before.
         input_script_reset();
-        std::vector<std::string> expected_errors;
+        std::string expected_errors;
         // The temporary path is known only at run time, so the cases hold just the line number and
         // message.
-        for (const std::string& e : c.errors) expected_errors.push_back("velto: " + path_ + ":" + e);
+        for (const std::string& e : c.errors) expected_errors += "velto: " + path_ + ":" + e + "\n";
         EXPECT_EQ(Load(c.text), expected_errors);
-
-        std::vector<Event> events;
-        for (int i = 0; i < input_script_event_count(); ++i) {
-            const script_event e = input_script_event(i);
-            events.push_back({e.time_ms, e.code});
-        }
-        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(LoadedEvents(), c.events);
         // A script whose every line was rejected still counts as active; what matters is that the
         // file was read.
         EXPECT_TRUE(input_script_active());
@@ -157,16 +162,19 @@
 
 TEST_F(InputScriptTest, TableHoldsAtMost512EventsAndAFullTapKeepsItsPress) {
     std::string text;
+    std::vector<Event> expected;
     // 511 presses leave one free slot. The tap's press takes it, while its release at 1120 and the
     // later press of c are dropped.
-    for (int i = 0; i < 511; ++i) text += std::to_string(i) + " down a\n";
+    for (int i = 0; i < 511; ++i) {
+        text += std::to_string(i) + " down a\n";
+        expected.push_back({static_cast<u32>(i), 0x1E});
+    }
     text += "1000 tap b\n2000 down c\n";
+    expected.push_back({1000, 0x30});
     // Events that do not fit are dropped without an error line.
     EXPECT_TRUE(Load(text).empty());
     ASSERT_EQ(input_script_event_count(), SCRIPT_MAX_EVENTS);
-    const script_event last = input_script_event(SCRIPT_MAX_EVENTS - 1);
-    EXPECT_EQ(last.time_ms, 1000u);
-    EXPECT_EQ(last.code, 0x30);
+    EXPECT_EQ(LoadedEvents(), expected);
 }
 
 // A named pipe or a folder as the script is refused with a line, never
@@ -180,12 +188,9 @@
         std::string log;
         // Opening a pipe for reading normally blocks until a writer appears, and here there is
         // none, so the load runs under a guard.
-        EXPECT_TRUE(velto_test::ReturnsWithoutWaitingOn(pipe, [&] {
-            ::testing::internal::CaptureStderr();
-            input_script_load(path.c_str());
-            log = ::testing::internal::GetCapturedStderr();
-        })) << "the load waited on the pipe";
-        EXPECT_EQ(log, "velto: cannot open input script " + path + " (not a regular file)\n");
+        EXPECT_TRUE(velto_test::ReturnsWithoutWaitingOn(pipe, [&] { log = LoadPath(path); }))
+            << "the load waited on the pipe";
+        EXPECT_EQ(log, CannotOpen(path, "not a regular file"));
         // SetUp cleared the script and neither load may start one, so the loop needs no reset.
         EXPECT_FALSE(input_script_active());
     }
@@ -195,10 +200,7 @@
     input_script_load(nullptr);
     EXPECT_FALSE(input_script_active());
     const std::string missing = dir_ + "/none.txt";
-    ::testing::internal::CaptureStderr();
-    input_script_load(missing.c_str());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "velto: cannot open input script " + missing + " (No such file or directory)\n");
+    EXPECT_EQ(LoadPath(missing), CannotOpen(missing, "No such file or directory"));
     EXPECT_FALSE(input_script_active());
     // Without a loaded script, finished stays false, so a caller waiting for the end of a script
     // does not stop at once.
